The detail panel on the high-score screen leaves out several values that each score record stores: play time, bosses, missiles, air mines and sailboats destroyed, and goodies damaged and destroyed. A player cannot look these up here, although the game saves them with the score. Let the player see them by pointing at the date end of a row, with the rank, score and level still shown for orientation. Pointing elsewhere in a row should give the same values as today, plus a short on-screen hint that pointing at a date shows more.

DrawHighScoreDetails fills the panel from a local array called rows, which has six lines of three label and value pairs. All eighteen cells are taken, and the same eighteen are drawn wherever the pointer is within a row. The record itself holds more. ScoreRecord has getters for the play time, the bosses, missiles, air mines and sailboats destroyed, and the goodies damaged and destroyed, and the table has no cell for any of them. The data is already loaded, so what is missing is a place to show it.

The obvious answer, a seventh line, does not fit. The lines start at 139 and step down by 16, so the sixth is at 59 and a seventh would be at 43. The comment in the loop gives the lower separator bar as 46, so that line would run into the bar. A tighter step would make room for one line at most, which is three cells for seven values, and it would also move text that is placed well today.

A fourth column is no better. The three columns already span from 12 to 628, and the gaps between one column's values and the next column's labels are 64 units each. So I want a second set of values in the same space, and something that chooses between the two sets.

A button would be the usual way to switch, but it needs an index, a rectangle and a state that survives between frames. The state of this screen is a type declared elsewhere, and I would rather not widen it for a choice that the pointer can express by itself. The panel already follows the pointer vertically to find the row. Using the horizontal position as well extends that idea, and it needs no stored state, because m_mouseX is a member that can be read on each draw.

The date column is the natural target. It is the rightmost text of a row, starting at 472, while the score to its left is right-aligned and ends at 432. A boundary halfway between them, at 452, means that a pointer on a date is always on the second side and a pointer on a score is always on the first. OnMouseMove scales positions into the 640 by 480 layout, so the pointer and the column positions can be compared directly.

Those two positions are bare literals in the AddText calls of SetUpHighScoreScreen. If the boundary were a third literal, moving a column later would silently put it in the wrong place. I therefore name the two edges kPointsRight and kDateX, use them where the texts are placed, and derive kMoreDetailsFrom from them. The values stay 432 and 472, so the table itself looks the same.

The second set has four lines. The first column repeats rank, score and level and then adds the play time, so the player still knows which entry this is. The second column keeps the three goody counts together, which is why the collected count appears again beside damaged and destroyed, and it ends with the tankers used. The third column holds bosses, missiles, air mines and sailboats. That makes twelve full cells, so the drawing code needs no rule for an empty one.

For the play time I use ElapsedTimeText, which the menu engine already declares as a static function giving minutes and seconds. The record stores whole seconds as an integer, which converts to the double parameter without loss. A game longer than an hour probably reads as a large number of minutes, for example 75:12, which is still clear and fits easily in a column 158 units wide.

Both sets need the same positions, colours and shadowed text. I move the drawing loop into a helper, DrawDetailLines, and take the number of lines from the array it is given. The colour rule stays as it is: the first two columns change colour after the third line and the third column stays orange. On the second set, therefore, the play time and the tankers are drawn in the lower colours at 139 minus 48, which is 91. A static_assert holds the helper to six lines, since the seventh is the one that would meet the bar.

Take the entry in row 0 with a play time of 754 seconds. Today a pointer at x 500 gives the panel with "Ships destroyed:" and "Aircraft destroyed:" on its first line, and the 754 seconds appear nowhere. With the new branch, 500 is at or above 452, so the first line reads "1st" for the rank beside the goodies collected and the bosses destroyed, and the fourth line gives the play time as 12:34.

With the pointer at x 300 in the same row, 300 is below 452, so the function passes the branch and draws the same six lines, at the same positions and in the same colours as now. At the boundary, 451 still gives the main values and 452 gives the further ones. The test is a plain "greater than or equal" on the pointer's x, so there is no position between the two sets where the panel would be empty.

A player would hardly find this by chance, so the main set also draws "Point at a date for more". It goes at the left end of the panel at height 24, in the same colour as the difficulty text, which sits at that height in the middle of the screen. The left arrow button starts at 216, which leaves a little over 200 units. "Helicopters destroyed:" and its value share 158 units in the third column, so a hint of 24 characters probably fits, but I should check its width in the font. The second set does not need the hint, because the player is already pointing at a date.

The name line at the top of the panel is drawn before the branch, so both sets have it at full width. That is also why I do not put the play time at the right end of that line: a long name may use the whole width of the panel, and it would have to be cut shorter to make room. The signature of DrawHighScoreDetails stays the same, since it still takes just the row, and what the screen reports about that row does not depend on the horizontal position.

A test should draw the screen with the pointer on one row at 451 and at 452 and check that the reported detail row is the same in both cases. If the test support can capture drawn strings, it should also check that the play time label appears only at 452 and the hint only at 451. The hint is new text over the moving background, so the contrast check that already visits this screen with the pointer at 300 should cover it as well.

@@ -3,7 +3,8 @@
  * the pointer. HighScoreScreen runs the loop and changes m_highScores.difficulty when an arrow is
  * clicked; SetUpHighScoreScreen then replaces the flying texts with those of the new table.
  * DrawHighScoreScreen works out the row from the pointer height in each frame and hands it to
- * DrawHighScoreDetails. The row spacing is therefore shared knowledge between the set-up and the
+ * DrawHighScoreDetails, which chooses between two sets of values by the pointer's x position. The
+ * row spacing and the column edges are therefore shared knowledge between the set-up and the
  * drawing. The remaining functions shorten names and format levels, ranks and hit rates.
  */
 #include "menus/CMenuEngine.h"
@@ -28,6 +29,12 @@
 // name may be.
 constexpr double kNameX = 36.0;
 constexpr double kLevelX = 272.0; // the level column is centred here
+constexpr double kPointsRight = 432.0; // the scores end here
+constexpr double kDateX = 472.0;       // left edge of the date column
+// From here to the right the pointer counts as being on the date, and the panel shows the further
+// details. It is the middle of the gap between the scores and the dates, so it follows both
+// columns if they are moved.
+constexpr double kMoreDetailsFrom = (kPointsRight + kDateX) / 2.0;
 constexpr int kRowFont = 1;
 // The detail panel spans the separator bars: the name is drawn from its left end.
 constexpr double kPanelLeft = 12.0;
@@ -165,9 +172,9 @@
         texts.AddText(name.c_str(), kNameX, y, kRowFont, 0, red, green, blue, 0.0, 1.0, 1.0, 0.0);
         texts.AddText(FormatMenuText("Level %d", r.GetLevel() + 1).data(), kLevelX, y, kRowFont, 1, red, green, blue,
                       0.0, 1.0, 1.0, 0.0);
-        texts.AddText(FormatMenuText("%d points", r.GetScore()).data(), 432.0, y, 1, 2, red, green, blue, 0.0, 1.0,
-                      1.0, 0.0);
-        texts.AddText(date.c_str(), 472.0, y, 1, 0, red, green, blue, 0.0, 1.0, 1.0, 0.0);
+        texts.AddText(FormatMenuText("%d points", r.GetScore()).data(), kPointsRight, y, 1, 2, red, green, blue, 0.0,
+                      1.0, 1.0, 0.0);
+        texts.AddText(date.c_str(), kDateX, y, 1, 0, red, green, blue, 0.0, 1.0, 1.0, 0.0);
     }
     texts.AddText(FormatMenuText("Difficulty: %s", DifficultyNameOf(difficulty)).data(), 320.0, 24.0, 1,
                   1, 0.3, 1.0, 1.0, 0.0, 1.0, 1.0, 0.0);
@@ -221,8 +228,48 @@
     ZX_LOG("High score screen ended.");
 }
 
-// Draws the lower panel for a zero-based row of the table now shown. It formats all the values
-// anew on each call, so it needs no update when the table changes.
+namespace {
+// A label of the detail panel and the value that stands at the right end of its column.
+struct DetailPair {
+    const char* label;
+    MenuText value;
+};
+
+// Draws the lines of the detail panel below the name, three pairs to a line. Both sets of details
+// go through here, so they share their positions and colours.
+template <int LineCount>
+void DrawDetailLines(TextRenderer& text, const DetailPair (&lines)[LineCount][3])
+{
+    // A seventh line would stand at 43 and run into the lower separator bar.
+    static_assert(LineCount <= 6, "the detail panel has room for six lines");
+    // Labels start at the first set of positions and values end at the second, so the first column
+    // spans 12 to 170.
+    static const double kLabelX[3] = {12.0, 234.0, 470.0};
+    static const double kValueX[3] = {170.0, 406.0, 628.0};
+    for (int i = 0; i < LineCount; ++i) {
+        // Up to six lines from 139 down to 59, which lie between the separator bars at 166 and 46.
+        const double y = 139.0 - 16.0 * i;
+        const bool upper = i < 3;
+        // The first two columns change colour after the third line; the third column stays orange
+        // throughout.
+        const Draw2D::Colour colours[3] = {
+            upper ? Draw2D::Colour{0.2f, 1.0f, 1.0f, 1.0f} : Draw2D::Colour{1.0f, 0.2f, 0.2f, 1.0f},
+            upper ? Draw2D::Colour{0.5f, 1.0f, 0.0f, 1.0f} : Draw2D::Colour{1.0f, 0.5f, 1.0f, 1.0f},
+            Draw2D::Colour{1.0f, 0.5f, 0.0f, 1.0f},
+        };
+        for (int j = 0; j < 3; ++j) {
+            const Draw2D::Colour& c = colours[j];
+            const DetailPair& pair = lines[i][j];
+            text.DrawStringShadowed(pair.label, 1, kLabelX[j], y, 1.0, 1, 0, c.r, c.g, c.b, 0.0, 1.0);
+            text.DrawStringShadowed(pair.value.data(), 1, kValueX[j], y, 1.0, 1, 2, c.r, c.g, c.b, 0.0, 1.0);
+        }
+    }
+}
+} // namespace
+
+// Draws the lower panel for a zero-based row of the table now shown: the main values, or further
+// ones while the pointer is at the dates. It formats the values anew on each call, so it needs no
+// update when the table or the column under the pointer changes.
 void CMenuEngine::DrawHighScoreDetails(int row)
 {
     const ScoreRecord& r = TableOf(m_objects, m_highScores.difficulty).GetRecord(row);
@@ -232,11 +279,30 @@
     const MenuText level = HighScoreLevelText(r);
     const MenuText accuracy = AccuracyText(r.GetShotsHit(), r.GetShotsTaken());
     auto count = [](int n) { return FormatMenuText("%d", n); };
-    struct Pair {
-        const char* label;
-        MenuText value;
-    };
-    const Pair rows[6][3] = {
+    if (m_mouseX >= kMoreDetailsFrom) {
+        // Rank, score and level are repeated so that the entry can still be recognised. The goodies
+        // collected are repeated too, to stand beside those damaged and destroyed.
+        const DetailPair further[4][3] = {
+            {{"Rank:", RankText(row + 1)},
+             {"Goodies collected:", count(r.GetGoodiesCollected())},
+             {"Bosses destroyed:", count(r.GetBossesDestroyed())}},
+            {{"Score:", count(r.GetScore())},
+             {"Goodies damaged:", count(r.GetGoodiesDamaged())},
+             {"Missiles destroyed:", count(r.GetMissilesDestroyed())}},
+            {{"Level:", level},
+             {"Goodies destroyed:", count(r.GetGoodiesDestroyed())},
+             {"Air mines destroyed:", count(r.GetAirMinesDestroyed())}},
+            {{"Play time:", ElapsedTimeText(r.GetPlayTime())},
+             {"Tankers used:", count(r.GetTankersUsed())},
+             {"Sailboats destroyed:", count(r.GetSailboatsDestroyed())}},
+        };
+        DrawDetailLines(text, further);
+        return;
+    }
+    // The hint shares the height and colour of the difficulty text and has the space to the left of
+    // the left arrow, which begins at 216.
+    text.DrawStringShadowed("Point at a date for more", 1, kPanelLeft, 24.0, 1.0, 1, 0, 0.3, 1.0, 1.0, 0.0, 1.0);
+    const DetailPair rows[6][3] = {
         {{"Rank:", RankText(row + 1)},
          {"Ships destroyed:", count(r.GetShipsDestroyed())},
          {"Aircraft destroyed:", count(r.GetAircraftDestroyed())}},
@@ -256,27 +322,7 @@
          {"Missiles used:", count(r.GetMissilesUsed())},
          {"Boats destroyed:", count(r.GetBoatsDestroyed())}},
     };
-    // Labels start at the first set of positions and values end at the second, so the first column
-    // spans 12 to 170.
-    static const double kLabelX[3] = {12.0, 234.0, 470.0};
-    static const double kValueX[3] = {170.0, 406.0, 628.0};
-    for (int i = 0; i < 6; ++i) {
-        // Six lines from 139 down to 59, which lie between the separator bars at 166 and 46.
-        const double y = 139.0 - 16.0 * i;
-        const bool upper = i < 3;
-        // The first two columns change colour after the third line; the third column stays orange
-        // throughout.
-        const Draw2D::Colour colours[3] = {
-            upper ? Draw2D::Colour{0.2f, 1.0f, 1.0f, 1.0f} : Draw2D::Colour{1.0f, 0.2f, 0.2f, 1.0f},
-            upper ? Draw2D::Colour{0.5f, 1.0f, 0.0f, 1.0f} : Draw2D::Colour{1.0f, 0.5f, 1.0f, 1.0f},
-            Draw2D::Colour{1.0f, 0.5f, 0.0f, 1.0f},
-        };
-        for (int j = 0; j < 3; ++j) {
-            const Draw2D::Colour& c = colours[j];
-            text.DrawStringShadowed(rows[i][j].label, 1, kLabelX[j], y, 1.0, 1, 0, c.r, c.g, c.b, 0.0, 1.0);
-            text.DrawStringShadowed(rows[i][j].value.data(), 1, kValueX[j], y, 1.0, 1, 2, c.r, c.g, c.b, 0.0, 1.0);
-        }
-    }
+    DrawDetailLines(text, rows);
 }
 
 void CMenuEngine::DrawHighScoreScreen()
